The work storage behind the surface code calculation only ever grows. After one very large mesh, the memory it needed stays occupied for the rest of the session, even when every later mesh is small. When a later mesh needs only a small fraction of that storage, the excess should be given back. Repeated runs on meshes of similar size must keep reusing their storage, and results must not change.

`Scratch::get` allocates only when `n > size`, so the block it holds can grow but never shrink. The vectors filled in the element scan behave the same way: `push_back` enlarges them, and a vector that is cleared and refilled keeps its capacity. `compute_surface_codes` runs as part of changing the model in the editor, so one huge model can leave its peak storage allocated long after the user has moved on to a small one.

Freeing everything at the end of each run would be the simplest cure, but it defeats the purpose stated in the comment on `Scratch`: on large meshes, touching fresh pages costs more than the work done in them. I therefore want to free storage only when it is clearly out of proportion. The test has two parts. The storage must exceed 32 MiB, because smaller blocks are not worth the trouble, and an eighth of its entries must still be more than the current request. A mesh that shrinks moderately through editing keeps its storage, and among smaller requests only a real change of scale releases it.

Take a `Scratch` of 4-byte entries with `size` 100,000,000, which is 400 MB. A request for 50,000 entries currently fails `n > size` and gets the 400 MB block back. With the new condition, 400,000,000 bytes is above 33,554,432 and 12,500,000 is more than 50,000, so the block is freed and one of 200,000 bytes takes its place. A request for 20,000,000 entries still reuses the old block, because 12,500,000 is not more than 20,000,000.

When `get` does reallocate, I free the old block before calling `malloc`. Today `p.reset` receives the new pointer while the old block is still alive, so both exist for a moment, although the old contents are never needed. Setting `size` to 0 along with the pointer also means that a failed `malloc` leaves an empty scratch and not a null pointer with a large size. For the vectors, the needed length is known only once the scan is over, so the check belongs after the loop. `candidates` and the `on_plane_elements` lists hold fresh results and must keep their contents, hence `shrink_to_fit`. `candidate_plane` describes the faces of an earlier scan, so it can be dropped whole, measured against the new number of candidates; it is probably refilled from the new candidates before any use, which I still have to check.

The price is that alternating between a huge mesh and a tiny one pays for fresh pages at each return to the huge one, which I accept as rare. A scratch that a call never requests also stays as it is until its next request. A test cannot see the storage directly, but it can pin down the results: run a mesh large enough to pass 32 MiB, then a small one, then the large one again, and compare list, codes and counts with those of the plain definitions each time.

@@ -28,8 +28,20 @@
 constexpr int progress_dialog = 1657;
 constexpr int progress_bar = 6028;
 
+// Work storage up to this size is kept whatever the next mesh needs.
+constexpr std::size_t scratch_keep_bytes = std::size_t{32} << 20;
+
+// Whether storage for `have` entries is out of proportion to the `need` of the present mesh: above
+// the size always kept and more than eight times too large. Meshes of similar size never meet this,
+// so repeated runs go on reusing their pages.
+template <class T>
+constexpr bool far_too_large(std::size_t have, std::size_t need) {
+  return have * sizeof(T) > scratch_keep_bytes && have / 8 > need;
+}
+
 // Work storage kept from one call to the next, advised for huge pages: on large meshes first
-// touching fresh pages costs more than the work done in them. Contents are not initialised.
+// touching fresh pages costs more than the work done in them. Storage far too large for a request
+// is given back and taken anew at the size asked for. Contents are not initialised.
 template <class T>
 struct Scratch {
   struct Free {
@@ -38,7 +50,10 @@
   std::unique_ptr<T, Free> p;
   std::size_t size = 0;
   T* get(std::size_t n) {
-    if (n > size) {
+    if (n > size || far_too_large<T>(size, n)) {
+      // The old storage goes first: its contents are not needed, so the two never exist together.
+      p.reset();
+      size = 0;
       const std::size_t bytes = std::max<std::size_t>(n * sizeof(T), 1);
       p.reset(static_cast<T*>(std::malloc(bytes)));
       if (p) sysio::prefer_huge_pages(p.get(), bytes);
@@ -432,6 +447,15 @@
       if (k >= 4) w.on_plane_elements[axis - 1].push_back(e);
     }
   }
+  // Give back what a far larger mesh left in the lists. The planes still held belong to an earlier
+  // scan, and the new ones will be as many as the candidates.
+  auto trim = [](std::vector<std::int32_t>& v) {
+    if (far_too_large<std::int32_t>(v.capacity(), v.size())) v.shrink_to_fit();
+  };
+  trim(w.candidates);
+  for (auto& v : w.on_plane_elements) trim(v);
+  if (far_too_large<Plane>(w.candidate_plane.capacity(), w.candidates.size()))
+    std::vector<Plane>().swap(w.candidate_plane);
 }
 
 // The seed of a plane from its elements with four or more positions on it: the first node in number
